The report text of the check and conversion dialogs is only partly pinned by the tests. The formatting is tried on a handful of short lines, so nothing would notice if a faster version of it went wrong on a long report or on a carriage return at the very end. The dialog tests also leave gaps: clean nets don't say what the report holds, the conversion box is compared with its report by length and opening only, and a failed write doesn't check that the heading survives. Please tighten these checks without changing program behaviour or weakening any existing check.

The obvious place to look for speed here is the text path: NetFindingsText walks all the findings, and ToDisplayLineEnds walks all the characters of the result. This file is a test file, though, so it has no hot path of its own. The useful step is to pin down the output of those two functions and of the dialogs that use them, so that the formatting can later be reworked for speed without quietly changing a character.

The present formatter checks are small. One NetFindingsText call yields a heading and three lines, one of them empty, and another yields the heading alone. ToDisplayLineEnds gets one string, "a\r\n\r\nb\rc\n", which becomes "a\n\nb\rc\n". That covers two adjacent pairs, a lone CR in the middle and a lone LF at the end. It doesn't cover a CR as the last character, which is exactly where a loop that looks one character ahead can read too far or drop the CR.

I therefore add three short inputs next to the existing one. "a\r" has to stay "a\r", because there is no LF after the CR. "a\n\rb" has to stay as it is, because LF followed by CR is not a CR LF pair. An empty string has to stay empty. All three follow from the rule already stated in the comment there, that only CR LF pairs become LF and a lone CR or LF is kept.

For size, I want one report that is long and also varied. CNetDoc splits its messages into lines of at most 259 characters, so one finding for each length from 0 to 259 gives 260 findings, including an empty one and the longest one. With the heading "Heading:" the report is 35500 characters long, and the display form is 261 shorter, one CR for each line. The test builds both expected texts beside the input and compares them whole, so a wrong buffer size or a lost indent shows up at whichever length it happens. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness.

The conversion test compares the box with the report through a prefix and a length difference. That is weaker than it looks. Suppose the box shows "Program net errors found:\n     ab\n" while the report ends its only finding with "ba\r\n". The lengths are 34 and 36, the difference is 2, which is one finding plus the heading, and the prefix matches, so both present checks pass. Comparing the box with ToDisplayLineEnds of the report fails on that input. I keep the length check, because it ties the report to the number of findings, which the new comparison doesn't do.

I don't require the conversion report to equal the text built from the check-only findings. The conversion probably compiles in another mode, and the wording of a finding may depend on the mode, so that expectation would need checking against the document code first. Comparing the box with the dialog's own report needs no such assumption.

For clean nets, both dialog classes promise an empty Report(), yet the two clean-net tests look at the end code, the run count, the message box and the file without ever reading it. One check in each closes that gap, and it also guards the short path on which no report should be built at all.

The failed accept test looks for the error line anywhere in the box. A box holding just that line, with the heading gone, would pass today. I add the same prefix check that the conversion test uses, so the text must still open with the heading and an indented line. I don't claim that the earlier findings are still listed after the failure, since the forced write may well report only its own error.

@@ -34,6 +34,29 @@
     EXPECT_EQ(NetFindingsText("Heading:", {}), "Heading:\r\n");
     // Only CR LF pairs become LF; a lone CR or LF is kept as it is.
     EXPECT_EQ(ToDisplayLineEnds("a\r\n\r\nb\rc\n"), "a\n\nb\rc\n");
+    // A CR that ends the text has no LF to pair with, and LF before CR is not a pair.
+    EXPECT_EQ(ToDisplayLineEnds("a\r"), "a\r");
+    EXPECT_EQ(ToDisplayLineEnds("a\n\rb"), "a\n\rb");
+    EXPECT_EQ(ToDisplayLineEnds(""), "");
+}
+
+TEST(NetFindingsText, FormatsALongReportWithFindingsOfEveryLength)
+{
+    // The document splits its messages into lines of at most this many characters.
+    constexpr std::size_t kLongestFinding = 259;
+    std::vector<std::string> lines;
+    std::string report = "Heading:\r\n";
+    std::string shown = "Heading:\n";
+    // One finding of each length, from the empty separator line to the longest line.
+    for (std::size_t length = 0; length <= kLongestFinding; ++length) {
+        const std::string finding(length, 'x');
+        lines.push_back(finding);
+        report += "     " + finding + "\r\n";
+        shown += "     " + finding + "\n";
+    }
+    // Whole texts are compared, so a slip at any one length shows.
+    EXPECT_EQ(NetFindingsText("Heading:", lines), report);
+    EXPECT_EQ(ToDisplayLineEnds(report), shown);
 }
 
 class QuvDialogs : public test::NetDocTest {
@@ -70,6 +93,8 @@
     ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
     EXPECT_EQ(Prompts().messageBoxes[0].text, "No warnings or errors");
     EXPECT_EQ(Prompts().messageBoxes[0].buttons, MessageBoxButtons::Ok);
+    // The message box is all the user gets: no report is built, not even its heading.
+    EXPECT_TRUE(dialog.Report().empty()) << dialog.Report();
 }
 
 TEST_F(QuvDialogs, CheckListsEveryFindingIndentedEmptyLinesIncluded)
@@ -103,6 +128,8 @@
     EXPECT_EQ(dialog.DoModal(), CQuvNetDlg::kWritten);
     EXPECT_EQ(driver.runs, 0);
     EXPECT_TRUE(dialog.Written());
+    // With nothing to show there is no report, not even its heading.
+    EXPECT_TRUE(dialog.Report().empty()) << dialog.Report();
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_TRUE(Prompts().messageBoxes.empty());
 }
@@ -133,6 +160,9 @@
         // The box shows LF where the report has CR LF, so the length difference equals the number
         // of lines: the findings plus the heading.
         EXPECT_EQ(dialog.Report().size() - shown.size(), expected.size() + 1) << "one CR per line";
+        // The lengths alone would let differing texts of the same size pass, so the whole text is
+        // compared too.
+        EXPECT_EQ(shown, ToDisplayLineEnds(dialog.Report()));
         EXPECT_EQ(dialog.Written(), button == kIdOk);
         EXPECT_EQ(std::filesystem::exists(out), button == kIdOk);
     }
@@ -158,6 +188,8 @@
     EXPECT_FALSE(dialog.Written());
     // The error is added as one more indented finding.
     EXPECT_NE(after.find("     Net output file Could Not be Opened\n"), std::string::npos) << after;
+    // The box still opens with the heading and an indented line, as before the failed write.
+    EXPECT_EQ(after.rfind("Program net errors found:\n     ", 0), 0u) << after;
     EXPECT_FALSE(acceptShown);
 }
 
